The tests for `readWholeNumber` check numbers with a base prefix through single sample rows, so a mistake in one spelling of the hexadecimal prefix, or in a sign before binary or octal digits, can go unnoticed. They also always pass a complete `std::string`, although the function takes a `std::string_view`, so a reader that runs past the end of the view would still pass.

Please have the tests check each accepted prefix at the 32-bit limits, with signs and with malformed digits, and check that each text reads the same when more characters follow it in memory. The existing checks must stay.

`readWholeNumber` takes a `std::string_view` and returns either a signed 32-bit value or an empty optional. It is the one rule shared by the exit checks, the spinner and the Save command's check, so a mistake in it shows up in several places at once. The grammar allows five spellings of the hexadecimal prefix, `$`, `x`, `X`, `0x` and `0X`, plus `%` for binary and `&` for octal. That makes seven prefixes, and each of them combines with a sign and with the 32-bit limits.

The present rows sample that space. The last accepted rows check `$7FFFFFFF`, a 32-digit binary text, `&37777777777` and `-$FFFFFFFF`. Only the last of those four has a sign, and its prefix is `$`. On the rejecting side, `%102`, `&8` and `$1G` each try one digit that is too large for its base, with one spelling per base. A parser that handles `$` and `0X` in separate branches could therefore be wrong in one branch while these rows still pass.

The second weakness is in how the text reaches the function. Both test functions pass `text.toStdString()`, and a `std::string` always keeps a zero byte after its last character. A reader that ignores the length of the view and stops at the first character that is not a digit would stop at that byte and look correct. The parameter type promises more than that, because a view may be a slice of a longer text. I have no reason to think the current function gets this wrong, but the tests could not tell if it did.

For the prefixes I prefer generated rows to more handwritten ones. Writing out the combinations by hand would give well over a hundred similar lines, and the 32-digit binary texts are hard to check by eye. One small table, `kPrefixes`, holds the prefix text, its base and the first character that is not a digit in that base. Loops at the end of the two existing data functions build the rows from it. The new rows then go through the same two test functions as the old ones, so I need no new slots.

The expected values must not come from a second parser inside the test, because that could repeat the mistake it should catch. I therefore write down five pairs of a bit pattern and its signed value: 0 and 0, 1 and 1, `0x7FFFFFFF` and 2147483647, `0x80000000` and the smallest `int`, `0xFFFFFFFF` and -1. `QString::number` turns the pattern into digits in the prefix's base. For `%` and the last pair this gives a percent sign followed by 32 ones, which must read as -1.

Each pattern appears without a sign and with a plus, and both must give the same value. With a minus the expected value is the negated one, so the 32 ones after `-%` must read as 1, just as `-$FFFFFFFF` already does. I leave out the minus for `0x80000000`. Negating the smallest `int` overflows in the test itself, and neither the function's description nor the neighbouring rows state what that text should give. Fixing an answer there would be a decision about the function, which is not what this work is for.

Each prefix also gets seven texts that must be refused: the prefix alone, the prefix alone after a plus and after a minus, a sign between prefix and digit, a trailing blank, a digit too large for the base, and 2 to the power 32. For `&` these are `&`, `+&`, `-&`, `&-1`, `&1 `, `&18` and `&40000000000`. The first six follow from the rule that at least one digit of the base must come after the prefix and that the digits must run to the end of the text. The last one needs 33 bits, so it is the first value that is too large.

The helper that builds these texts takes a `quint64`, because 2 to the power 32 does not fit a `quint32`. I build the strings with `QString::fromLatin1`, `QLatin1Char` and `QLatin1String`, so they do not depend on implicit conversion from `char` pointers. The row name is the text itself, which makes a failing row easy to identify. `QTest::newRow` copies the name, so the temporary behind `qPrintable` causes no trouble.

For the end of the view, a separate test with a few slices would work, but it would cover only the texts I happen to choose. Reading every row a second time costs one helper and a few lines in `reads` and `rejects`, and it applies to the handwritten rows and the generated ones alike. The helper `readAsSlice` puts a `1` after the text in a buffer and passes a view that ends before that `1`.

I choose `1` because it is a digit in base 2, 8, 10 and 16. Take the text `$`, which must be refused. Today the function gets a `std::string` holding just `$`, and a reader that runs on to the zero byte finds no digit and returns an empty optional, so the check passes. As a slice of `$1`, the same reader would return 1 and the check would fail, while a reader that respects the length still returns nothing.

The accepted texts gain from this too. The text `&37777777777` sits in a buffer holding `&377777777771`, where reading one character too many gives a value beyond 32 bits instead of -1. The text `$0` would turn into 1. The direct call stays in both test functions, so the plain `std::string` case keeps its check, and the slice check comes after it. In `reads` the slice result gets its own `has_value` check before it is dereferenced, in the same way as the first result.

Apart from that, the file needs `<cstdint>` and `<string_view>` for the types it names, and its opening comment should mention the generated rows and the second read. The handwritten rows stay even where a loop produces the same text, because their names say which rule they illustrate. `readWholeNumber` itself does not change. If a new row fails, the function disagrees with its own description, and the fix belongs there rather than in the expected value.

@@ -4,16 +4,47 @@
  * named after once per row, fetching the columns by name. One table holds texts with the exact
  * value they must give, the other texts that must give none. Together they fix the grammar:
  * blanks, one optional sign, an optional base prefix, then at least one digit and nothing after
- * it.
+ * it. Loops over kPrefixes add the same set of rows for each prefix to both tables. Each text is
+ * read twice, the second time as a slice of a longer buffer, because the function takes a
+ * std::string_view and must stop where the view ends.
  */
 #include "core/parameters/readable_number.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using kestran::readWholeNumber;
+
+namespace {
+
+// One spelling of a base prefix.
+struct Prefix {
+  const char* text;
+  int base;
+  char digitPastBase;  // the first character that is not a digit in this base
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"$", 16, 'g'},  {"x", 16, 'g'}, {"X", 16, 'g'}, {"0x", 16, 'g'},
+    {"0X", 16, 'g'}, {"%", 2, '2'},  {"&", 8, '8'},
+};
+
+QString withPrefix(const Prefix& prefix, quint64 pattern) {
+  return QString::fromLatin1(prefix.text) + QString::number(pattern, prefix.base);
+}
+
+// Reads text as a view with a "1" right behind it. That is a digit in every base, so a reader that
+// runs past the end of the view gives a wrong result.
+std::optional<std::int32_t> readAsSlice(const std::string& text) {
+  const std::string buffer = text + "1";
+  return readWholeNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+}  // namespace
 
 class TestReadableNumber : public QObject {
   Q_OBJECT
@@ -58,6 +89,26 @@
   QTest::newRow("binary 32 bits") << "%11111111111111111111111111111110" << -2;
   QTest::newRow("octal 32 bits") << "&37777777777" << -1;
   QTest::newRow("negated hex wraps") << "-$FFFFFFFF" << 1;
+
+  // The digits spell the pattern; the value is the same 32 bits taken as signed.
+  const struct {
+    quint32 pattern;
+    int value;
+  } patterns[] = {{0, 0}, {1, 1}, {0x7FFFFFFF, 2147483647},
+                  {0x80000000, int(-2147483647 - 1)}, {0xFFFFFFFF, -1}};
+  for (const Prefix& prefix : kPrefixes) {
+    for (const auto& [pattern, value] : patterns) {
+      const QString text = withPrefix(prefix, pattern);
+      const QString plus = QLatin1Char('+') + text;
+      QTest::newRow(qPrintable(text)) << text << value;
+      QTest::newRow(qPrintable(plus)) << plus << value;
+      // Negating the smallest int would overflow here, so that pattern gets no minus.
+      if (pattern != 0x80000000) {
+        const QString minus = QLatin1Char('-') + text;
+        QTest::newRow(qPrintable(minus)) << minus << -value;
+      }
+    }
+  }
 }
 
 void TestReadableNumber::reads() {
@@ -67,6 +118,9 @@
   // A failed check leaves the function, so the dereference below is reached only with a value.
   QVERIFY2(read.has_value(), qPrintable(text));
   QCOMPARE(*read, value);
+  const std::optional<std::int32_t> slice = readAsSlice(text.toStdString());
+  QVERIFY2(slice.has_value(), qPrintable(text));
+  QCOMPARE(*slice, value);
 }
 
 void TestReadableNumber::rejects_data() {
@@ -100,11 +154,29 @@
   QTest::newRow("8 in octal") << "&8";
   QTest::newRow("g in hex") << "$1G";
   QTest::newRow("non-ASCII digit") << QString::fromUtf8("١٢");
+
+  for (const Prefix& prefix : kPrefixes) {
+    const QString alone = QString::fromLatin1(prefix.text);
+    const QString one = withPrefix(prefix, 1);
+    const QString texts[] = {
+        alone,
+        QLatin1Char('+') + alone,
+        QLatin1Char('-') + alone,
+        alone + QLatin1String("-1"),
+        one + QLatin1Char(' '),
+        one + QLatin1Char(prefix.digitPastBase),
+        withPrefix(prefix, quint64(1) << 32),  // the smallest value that needs 33 bits
+    };
+    for (const QString& text : texts) {
+      QTest::newRow(qPrintable(text)) << text;
+    }
+  }
 }
 
 void TestReadableNumber::rejects() {
   QFETCH(QString, text);
   QVERIFY2(!readWholeNumber(text.toStdString()).has_value(), qPrintable(text));
+  QVERIFY2(!readAsSlice(text.toStdString()).has_value(), qPrintable(text));
 }
 
 QTEST_APPLESS_MAIN(TestReadableNumber)
